The pixel benchmark leaves out a good part of the kernels that the pixel headers declare. YUY2ToVYUY and YVYUToYUY2 lack their AVX2 variants, I420 is converted only to YUY2, and RGB555, RGB565, RGB32 to the other packed orders, CopyPlane, CopyI420 and CopyRGB32 are not measured. A slowdown in any of these goes unnoticed. Please have them benchmarked at both frame sizes, with throughput counted in destination bytes as for the other kernels. The benchmark names that exist today must stay as they are, so that saved results and filters keep working.

The tables in this program decide what is measured, because a kernel without a row is never registered. The comment above the registration function says that it registers "every kernel family", and the tables do not live up to that. The pixel headers declare AVX2 variants of YUY2ToVYUY and YVYUToYUY2, yet the packed table lists only SSE2, MMX and portable rows for both. For those two kernels, the fastest tier is the one without a number.

The planar side has a larger gap, and its cause is structural. PlanarVariant holds only a variant name and a function pointer, and the registration writes the literal prefix "I420ToYUY2/" in front of the variant. The table therefore cannot describe a second kernel, although the headers declare I420ToYVYU, I420ToUYVY and I420ToVYUY with the same signature and the same four variants. A command-line filter for I420ToUYVY matches no benchmark today.

The RGB tables stop at 24 and 32 bits. RGB555 and RGB565 have portable kernels to both YUY2 and I420, and RGB32 has portable kernels to YVYU, UYVY and VYUY. These have no SIMD variants, so one might think that there is nothing to compare. I think the opposite holds: the portable path is the only path for these formats, and its distance from memcpy is what tells us whether a SIMD variant is worth writing.

For the planar kernels I give PlanarVariant an entry field, as PackedVariant and the RGB structs already have, and build the name from v.entry. The alternative is three more tables with three more loops, each repeating the plane layout in the lambda. The source layout does not depend on the packed order, since only the byte positions in the destination differ, so one loop serves all sixteen rows. The table no longer belongs to a single kernel, so it becomes kPlanar.

Existing benchmark names must survive this, because saved results are compared by name. For the first planar row the present code joins "I420ToYUY2/", "avx2", "/" and "640x480", which gives I420ToYUY2/avx2/640x480. The new code joins v.entry, "/", v.variant, "/" and the dimensions, and v.entry is "I420ToYUY2" for that row, so the string is identical. The I420ToYUY2 rows also keep their order at the head of the table.

The RGB additions need rows only, because the source stride is derived from bytesPerPixel. The 16-bit formats carry 2 there, so a row at 640 pixels takes 1280 bytes, which is already a multiple of 4. The comment on that field speaks only of 4 and 3, so it has to mention the new value. These kernels share the function types of their neighbours and are called in the same way as the other RGB rows. I expect them to accept the bottom-up convention too, but that is worth confirming in their implementation.

CopyPlane looks as if it could go straight into kPacked, since its signature matches PackedKernelFn exactly. That would be a quiet mistake. The header says that it takes row bytes where the others take a pixel width, so a loop that passes s.w would copy only half of each YUY2 row. If that loop still credited a full frame, the reported throughput would be about twice the true one. I therefore give CopyPlane its own table and a loop that passes s.w * 2 as the row length.

With those arguments CopyPlane moves exactly frameBytes, which is 614400 bytes at 640x480. The figure can then be read directly against memcpy and CopyBytes of the same frame. I keep the rows tightly packed. A padded stride would be a different experiment, and it would make the comparison with memcpy less direct.

CopyI420 needs a loop of its own because its signature has three planes on each side. At 640x480 the luma plane takes 307200 bytes, so U starts at offset 307200 and V at 384000, and the whole image is 460800 bytes. The loop lays out source and destination identically and passes s.w as the luma stride and s.w / 2 as the chroma stride. Both frame sizes have even widths and heights, so the quarter-size chroma planes are exact.

CopyRGB32 has a single portable variant, so a table would hold one row and add nothing. I register it directly, still with "portable" in its name, so that a filter on the variant finds it. Its frame takes 4 bytes a pixel, which is twice frameBytes, or 1228800 bytes at 640x480. It cannot join kPacked either, because frames there are sized at 2 bytes a pixel and the kernel would run past the end of both buffers.

Throughput in the new loops is counted in destination bytes per iteration: frameBytes for CopyPlane, imageBytes for CopyI420 and rgbBytes for CopyRGB32. The last two differ in size from the memcpy baseline, so a reader should compare bytes per second and not time per iteration. Even then, cache effects can favour the smaller buffer. The comments state the sizes so that nobody mistakes the comparison for an exact one.

On processors without AVX2, the new AVX2 rows must not run. The packed and planar loops both pass v.variant to Runs before registering, which is probably the check for exactly that, and the new rows use the same "avx2" string, so they fall under it. The three copy kernels have no AVX2 variant in the headers, so their loops need no such call, just as kCopyBytes has none.

Setup stays outside the timed loop in each new lambda. The source is filled by RandomBytes and the destination is zeroed before the first iteration, so page faults on the destination do not enter the measurement. ClobberMemory follows each kernel call, which keeps the compiler from treating the writes as dead. The new benchmarks also use microseconds, so the output keeps a single unit.

The cheapest check is to list the registered names before and after. The old names should all be present, in the same relative order. On a machine with AVX2, the additions per frame size should be 2 packed rows, 12 planar rows, 5 RGB to packed rows, 2 RGB to I420 rows, 3 each for CopyPlane and CopyI420, and 1 for CopyRGB32, or 28 in all. A short run of the new names under an address sanitizer would then confirm the buffer sizes, above all for CopyI420 and CopyRGB32, whose sizes are computed in the new code.

@@ -38,24 +38,36 @@
     {"UYVYToYUY2", "mmx", UYVYToYUY2_MMX},   {"UYVYToYUY2", "portable", UYVYToYUY2_C},
     {"VYUYToYUY2", "portable", VYUYToYUY2_C}, {"YUY2ToVYUY", "sse2", YUY2ToVYUY_SSE2},
     {"YUY2ToVYUY", "mmx", YUY2ToVYUY_MMX},   {"YUY2ToVYUY", "portable", YUY2ToVYUY_C},
+    {"YUY2ToVYUY", "avx2", YUY2ToVYUY_AVX2}, {"YVYUToYUY2", "avx2", YVYUToYUY2_AVX2},
     {"YVYUToYUY2", "sse2", YVYUToYUY2_SSE2}, {"YVYUToYUY2", "mmx", YVYUToYUY2_MMX},
     {"YVYUToYUY2", "portable", YVYUToYUY2_C},
 };
 
 struct PlanarVariant {
+  const char* entry;
   const char* variant;
   PlanarToPackedFn fn;
 };
 
-// These are registered under the fixed prefix "I420ToYUY2/", so the table holds no entry name.
-const PlanarVariant kI420ToYUY2[] = {
-    {"avx2", I420ToYUY2_AVX2}, {"sse2", I420ToYUY2_SSE2}, {"mmx", I420ToYUY2_MMX}, {"portable", I420ToYUY2_C}};
+// I420 to each packed 4:2:2 order. The source planes and the destination size are the same for all
+// of them; only the byte positions within a macropixel differ.
+const PlanarVariant kPlanar[] = {
+    {"I420ToYUY2", "avx2", I420ToYUY2_AVX2}, {"I420ToYUY2", "sse2", I420ToYUY2_SSE2},
+    {"I420ToYUY2", "mmx", I420ToYUY2_MMX},   {"I420ToYUY2", "portable", I420ToYUY2_C},
+    {"I420ToYVYU", "avx2", I420ToYVYU_AVX2}, {"I420ToYVYU", "sse2", I420ToYVYU_SSE2},
+    {"I420ToYVYU", "mmx", I420ToYVYU_MMX},   {"I420ToYVYU", "portable", I420ToYVYU_C},
+    {"I420ToUYVY", "avx2", I420ToUYVY_AVX2}, {"I420ToUYVY", "sse2", I420ToUYVY_SSE2},
+    {"I420ToUYVY", "mmx", I420ToUYVY_MMX},   {"I420ToUYVY", "portable", I420ToUYVY_C},
+    {"I420ToVYUY", "avx2", I420ToVYUY_AVX2}, {"I420ToVYUY", "sse2", I420ToVYUY_SSE2},
+    {"I420ToVYUY", "mmx", I420ToVYUY_MMX},   {"I420ToVYUY", "portable", I420ToVYUY_C},
+};
 
 struct RgbPackedVariant {
   const char* entry;
   const char* variant;
   RgbToPackedFn fn;
-  // Set to 4 for the RGB32 rows and 3 for the RGB24 rows; the source stride is derived from it.
+  // Set to 4 for the RGB32 rows, 3 for the RGB24 rows and 2 for the RGB555 and RGB565 rows; the
+  // source stride is derived from it.
   int bytesPerPixel;
 };
 
@@ -66,6 +78,11 @@
     {"RGB24ToYUY2", "avx2", RGB24ToYUY2_AVX2, 3},
     {"RGB24ToYUY2", "sse2", RGB24ToYUY2_SSE2, 3},
     {"RGB24ToYUY2", "portable", RGB24ToYUY2_C, 3},
+    {"RGB555ToYUY2", "portable", RGB555ToYUY2_C, 2},
+    {"RGB565ToYUY2", "portable", RGB565ToYUY2_C, 2},
+    {"RGB32ToYVYU", "portable", RGB32ToYVYU_C, 4},
+    {"RGB32ToUYVY", "portable", RGB32ToUYVY_C, 4},
+    {"RGB32ToVYUY", "portable", RGB32ToVYUY_C, 4},
 };
 
 struct RgbPlanarVariant {
@@ -80,12 +97,22 @@
     {"RGB32ToI420", "sse2", RGB32ToI420_SSE2, 4}, {"RGB32ToI420", "mmx", RGB32ToI420_MMX, 4},
     {"RGB32ToI420", "portable", RGB32ToI420_C, 4}, {"RGB24ToI420", "sse2", RGB24ToI420_SSE2, 3},
     {"RGB24ToI420", "mmx", RGB24ToI420_MMX, 3},   {"RGB24ToI420", "portable", RGB24ToI420_C, 3},
+    {"RGB555ToI420", "portable", RGB555ToI420_C, 2}, {"RGB565ToI420", "portable", RGB565ToI420_C, 2},
 };
 
 // Plain byte copies of a whole frame, with no stride or width: just destination, source and a
 // 32-bit byte count.
 const std::pair<const char*, CopyBytesFn> kCopyBytes[] = {
     {"sse2", CopyBytes_SSE2}, {"mmx", CopyBytes_MMX}, {"portable", CopyBytes_C}};
+
+// Copies by rows, with a stride on each side. CopyPlane has the signature of the packed kernels but
+// takes row bytes where they take a pixel width, so its variants must not go into kPacked.
+const std::pair<const char*, PackedKernelFn> kCopyPlane[] = {
+    {"sse2", CopyPlane_SSE2}, {"mmx", CopyPlane_MMX}, {"portable", CopyPlane_C}};
+
+// Copies of a whole I420 image, all three planes in one call.
+const std::pair<const char*, CopyI420Fn> kCopyI420[] = {
+    {"sse2", CopyI420_SSE2}, {"mmx", CopyI420_MMX}, {"portable", CopyI420_C}};
 
 // For each of the two sizes, this registers the memcpy baseline and then every kernel family. Each
 // lambda allocates and fills its buffers when the benchmark runs, outside the timed loop, so only
@@ -114,6 +141,54 @@
           })
           ->Unit(benchmark::kMicrosecond);
     }
+    for (const auto& [variant, fn] : kCopyPlane) {
+      benchmark::RegisterBenchmark(
+          (std::string("CopyPlane/") + variant + "/" + Dims(s)).c_str(),
+          [fn = fn, s, frameBytes](benchmark::State& st) {
+            std::vector<uint8_t> src = RandomBytes(frameBytes, 8), dst(frameBytes, 0);
+            for (auto _ : st) {
+              // The fifth argument is the row length in bytes, so a whole YUY2 frame is copied.
+              fn(dst.data(), s.w * 2, src.data(), s.w * 2, static_cast<uint32_t>(s.w * 2), s.h);
+              benchmark::ClobberMemory();
+            }
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(frameBytes));
+          })
+          ->Unit(benchmark::kMicrosecond);
+    }
+    // An I420 image takes 1.5 bytes a pixel, three quarters of the memcpy baseline's bytes.
+    for (const auto& [variant, fn] : kCopyI420) {
+      benchmark::RegisterBenchmark(
+          (std::string("CopyI420/") + variant + "/" + Dims(s)).c_str(),
+          [fn = fn, s](benchmark::State& st) {
+            const size_t luma = static_cast<size_t>(s.w) * s.h;
+            const size_t imageBytes = luma * 3 / 2;
+            std::vector<uint8_t> src = RandomBytes(imageBytes, 9), dst(imageBytes, 0);
+            const uint8_t* srcU = src.data() + luma;
+            const uint8_t* srcV = srcU + luma / 4;
+            uint8_t* dstU = dst.data() + luma;
+            uint8_t* dstV = dstU + luma / 4;
+            for (auto _ : st) {
+              fn(dst.data(), dstU, dstV, s.w, s.w / 2, src.data(), srcU, srcV, s.w, s.w / 2,
+                 static_cast<uint32_t>(s.w), s.h);
+              benchmark::ClobberMemory();
+            }
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(imageBytes));
+          })
+          ->Unit(benchmark::kMicrosecond);
+    }
+    // CopyRGB32 has one variant. Its frame takes 4 bytes a pixel, twice the baseline's bytes.
+    benchmark::RegisterBenchmark(
+        ("CopyRGB32/portable/" + Dims(s)).c_str(),
+        [s, frameBytes](benchmark::State& st) {
+          const size_t rgbBytes = frameBytes * 2;
+          std::vector<uint8_t> src = RandomBytes(rgbBytes, 10), dst(rgbBytes, 0);
+          for (auto _ : st) {
+            CopyRGB32_C(dst.data(), s.w * 4, src.data(), s.w * 4, static_cast<uint32_t>(s.w), s.h);
+            benchmark::ClobberMemory();
+          }
+          st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(rgbBytes));
+        })
+        ->Unit(benchmark::kMicrosecond);
     for (const PackedVariant& v : kPacked) {
       if (!Runs(v.variant)) continue;
       benchmark::RegisterBenchmark(
@@ -130,10 +205,10 @@
           })
           ->Unit(benchmark::kMicrosecond);
     }
-    for (const PlanarVariant& v : kI420ToYUY2) {
+    for (const PlanarVariant& v : kPlanar) {
       if (!Runs(v.variant)) continue;
       benchmark::RegisterBenchmark(
-          (std::string("I420ToYUY2/") + v.variant + "/" + Dims(s)).c_str(),
+          (std::string(v.entry) + "/" + v.variant + "/" + Dims(s)).c_str(),
           [fn = v.fn, s, frameBytes](benchmark::State& st) {
             // The planes are contiguous in one buffer: Y is w*h bytes, then U and V are w*h/4
             // bytes each. At 640x480 that puts U at offset 307200 and V at 384000, in 460800 bytes
